When one step of the update ends or is overtaken, what is left of it can still disturb the next one. A download worker that hangs past its limit is still alive while its failure is handled, so its folder may not be removed cleanly. The download-failed box can appear after cancel(), or over a download that has just been started again. StartUpdate() during a running version check lets that check's end interfere with the download. A hung download worker should be gone before clean-up, cancel() should silence the pending box, and a new download should drop the old failure box and the running check.

The updater moves from step to step through handlers that run later: a worker's finished signal, the single-shot timer that catches a hung worker, and calls queued on the event loop. In three places such a handler, or the worker behind it, can outlive the step it belongs to. All three concern how a failed or overtaken step is wound up, so I treat them as one problem.

The first is the hung worker. The timer in startWorker calls (this->*over)(false) while the process still runs, because a hung worker has by definition not ended. For a download, that handler probably goes on to remove the private folder and only schedules the worker object for deletion. The worker may then still hold its file open, which blocks removal on Windows, or write while the folder is being deleted. UpdateOptions sets downloadLimit to ten minutes by default. If a worker hangs beyond that and kWorkerGrace, the present order is failure handling first and the worker's end later. With the new lines killWorker() runs first, and the handler then finds m_worker null.

I kill only for a download. A hung check has no folder to remove, and its handler probably still wants to read the worker's report, so that path keeps its present order. Killing inside the download handler instead is not an option, because the same handler is connected to WorkerProcess::finished, and deleting an object inside its own signal is unsafe. In the timer the worker is only the context object, and Qt allows a receiver to be deleted during a slot call. The lambda's captures stay valid because Qt holds the slot object for the length of the call.

killWorker() now has a handler called right after it, so a finished signal sent while the worker is being deleted would run that handler twice. Whether the WorkerProcess destructor already keeps quiet has to be checked. I prefer not to depend on it: the function clears m_worker, disconnects the worker from this object and only then deletes it. The delete still kills the process and waits for it, as the existing comment says.

The second place is the failure box. It is queued with Qt::QueuedConnection, and its lambda calls showUpdateFailure without any condition. UpdateWindow promises that no call comes after cancel(), but when the state is already Failed, busy is false and cancel() does nothing about the queued call. Take a download that fails and a cancel() before the event loop turns: today the box still opens, and with the new lines it does not. The state stays Failed in both cases, since I leave the busy condition alone.

To drop the call I use QCoreApplication::removePostedEvents with QEvent::MetaCall. Setting the state to Cancelled after a failure would also silence the box, but it would change what state() tells callers. A flag would need a new member in the class. The cost is that a call some other code has queued on the updater is dropped as well, which is acceptable for an object that has just been cancelled. The lambda also gets its own check: if StartUpdate() has run in the meantime, the state is no longer Failed but Downloading, and an old error over a ring that shows a new download would mislead the user.

The third place is StartUpdate() itself. Its guard refuses only Downloading and Installing, so a call during Checking passes. startWorker then overwrites m_worker, while the check's worker stays connected to its own handler. When the check ends, that handler probably takes m_worker, by now the download's worker, for its own and retires it. Calling killWorker() right after the guard ends the check first. The check's result is then lost, which is right, because the caller has already decided to download. When no worker is running, the call does nothing.

Tests should pin down each case. A download worker that never ends, with a short downloadLimit, should leave no folder in the download root and produce one failure box. A failed download followed at once by cancel() should produce no box and leave the state at Failed. StartUpdate() called right after start() should carry the download through to the install question.

@@ -93,6 +93,9 @@
     const bool busy = m_state == State::Checking || m_state == State::Downloading;
     killWorker();
     discardDownload();
+    // A failure not yet told, or a question not yet asked, must not reach the window any more.
+    // After a failure the state alone would not hold it back: it stays Failed.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     if (busy)
         m_state = State::Cancelled;
 }
@@ -107,10 +110,16 @@
         new WorkerProcess(m_options.workerProgram, m_options.workerArguments, this);
     m_worker = worker;
     connect(worker, &WorkerProcess::finished, this, over);
-    // The worker bounds its request itself; this catches a worker that hangs.
-    QTimer::singleShot(request.limit + kWorkerGrace, worker, [this, worker, over] {
-        if (m_worker == worker)
-            (this->*over)(false);
+    // The worker bounds its request itself; this catches a worker that hangs. One that hangs in
+    // a download is killed before the failure is handled: alive, it could hold its file open or
+    // write on while the download folder is being removed. A hung check has no such folder.
+    const bool downloads = request.kind == WorkerRequest::Kind::Download;
+    QTimer::singleShot(request.limit + kWorkerGrace, worker, [this, worker, over, downloads] {
+        if (m_worker != worker)
+            return;
+        if (downloads)
+            killWorker();
+        (this->*over)(false);
     });
     worker->start(request);
     return worker;
@@ -127,8 +136,13 @@
 }
 
 void Updater::killWorker() {
-    delete m_worker; // kills it and waits for it, so it writes nothing more
+    if (!m_worker)
+        return;
+    // Forgotten and disconnected first, so that no signal of its end calls this object.
+    WorkerProcess* worker = m_worker;
     m_worker = nullptr;
+    worker->disconnect(this);
+    delete worker; // kills it and waits for it, so it writes nothing more
 }
 
 void Updater::FetchServerVersion() {
@@ -172,6 +186,9 @@
 void Updater::StartUpdate() {
     if (m_state == State::Downloading || m_state == State::Installing)
         return;
+    // A version check still under way is overtaken: its end must not be taken for the
+    // download's.
+    killWorker();
     m_window.stopStayingOnTop();
     m_window.showUpdateRing();
     m_window.setUpdateRingCaption(m_window.messageString(messageKey(MessageId::Updating)));
@@ -245,6 +262,9 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // A download started again since then has made this failure old news.
+            if (m_state != State::Failed)
+                return;
             m_window.showUpdateFailure(
                 m_window.messageString(messageKey(MessageId::DownloadFailed)));
         },
